The tests for the compact program's SCREEN section do not pin down where a numeric SECLEVEL starts to admit an area. A screen whose level is lower than one area's but enough for another's is not checked, so an off-by-one in that comparison could slip through. Add coverage just below and exactly at the levels of the two test areas, with several SECLEVEL lines in one configuration.

The board text gives Sysop level 5 and marks it private, and its other area, Utilities, needs level 10. The next test's comment says that SECLEVEL=10 makes its screen before PRIVATE is read and so still lists Sysop. That level is high enough for both areas, so such a screen says nothing about a level that separates them. What I want to pin down is the comparison itself: an area belongs on a screen when its own level is no higher than the screen's SECLEVEL.

Four values are enough. Level 4 is just below Sysop and should give a screen with neither area. Level 5 equals Sysop's level and should list Sysop alone. Level 9 is just below Utilities and should still list Sysop alone, while level 10 should list both. If the program compared strictly, level 5 would lose Sysop and level 10 would lose Utilities. If it let in an area one level too high, level 4 would gain Sysop and level 9 would gain Utilities. So each kind of slip shows up at two of the four values.

I put all four SECLEVEL lines into one configuration instead of running the program once per value. The comment in the following test says that a setting holds from its own line on and that SECLEVEL makes its screen when it is read, so one run should produce dirs4.bbs, dirs5.bbs, dirs9.bbs and dirs10.bbs. This also checks that each line uses its own level and not that of a neighbouring line. I leave PRIVATE out of the configuration, because it could hide Sysop for a reason that has nothing to do with the level.

To compare results I add a small helper, AreasOn, which takes the bytes of a screen and returns the names of the two areas found in it, always with Utilities first. For level 9 the expected value is a vector holding only "Sysop", and for level 4 it is an empty vector. A pair of booleans per case would work too, but a failure would then print true and false, whereas a vector mismatch prints the area names. The helper relies on neither name being part of the screen's fixed text. That is probably safe, and the expectation of an empty vector at level 4 would fail if it were not.

I do not compare whole screen lines here. Whether Sysop keeps its number 2 when Utilities is left out, and whether the totals cover just the listed areas, are separate questions that I would have to check first. The test does assert that the run exits with 0 and that each file exists before reading it, so a missing screen is not mistaken for one without areas. The level is attached to the checks on each file, which makes it clear which of the four screens is wrong.

@@ -40,6 +40,16 @@
     "raw " + OlderEntry("B.ZIP", "1233047", "01-03-97", "Second") + "\n"
     "area Sysop  (private)\npath C:\\S\\\nlist C:\\S\\FILES.LST\nlevel 5\nprivate\n"
     "raw " + OlderEntry("C.ZIP", "7", "01-04-97", "Third") + "\n";
+
+// The areas of kTwoAreas that a screen lists, Utilities first. Neither name is part of the screen's
+// fixed text, so finding one means that the area has its line.
+std::vector<std::string> AreasOn(const std::string& screen) {
+  std::vector<std::string> found;
+  for (std::string name : {"Utilities", "Sysop"}) {
+    if (screen.find(name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
 
 using CompactFrame = CompactRunTest;
 
@@ -127,6 +137,26 @@
   }
 }
 
+TEST_F(CompactFrame, AScreenListsTheAreasUpToItsSecLevel) {
+  Board(kTwoAreas);
+  // Sysop needs level 5 and Utilities level 10; each is tried just below its level and at it.
+  struct Case {
+    std::string level;
+    std::vector<std::string> areas;
+  } cases[] = {{"4", {}}, {"5", {"Sysop"}}, {"9", {"Sysop"}}, {"10", {"Utilities", "Sysop"}}};
+  // One run makes all the screens. There is no PRIVATE line, so only the level can keep Sysop out.
+  std::string sections = "[SCREEN]\r\n";
+  for (const Case& c : cases) sections += "SECLEVEL=" + c.level + "\r\n";
+  Config(sections);
+  RunResult r = Run({"SCREEN"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  for (const Case& c : cases) {
+    fs::path file = File("dirs" + c.level + ".bbs");
+    ASSERT_TRUE(fs::exists(file)) << c.level;
+    EXPECT_EQ(AreasOn(ReadBytes(file)), c.areas) << c.level;
+  }
+}
+
 TEST_F(CompactFrame, ScreenLinesHaveNoMarkersNoPrivateColourAndPlainNumbers) {
   Board(kTwoAreas);
   // A setting holds from its own line on. SECLEVEL=10 makes its screen before PRIVATE is read and
